A skin has to ship a file for every state of its title bar and buttons. If an inactive title picture, or a pressed or hover button picture, is absent, the user gets a missing-picture message and that state has no picture. An absent inactive maximise picture leaves whatever that button last showed.

Let a skin omit these pictures. The inactive look should then use the active title and title-button pictures, and pressed and hover should use the resting one, without a message. A three-part inactive title must not mix active and inactive pieces. If the substitute is absent too, behaviour stays as today.

The skin model gives one path per state of a part, and the present lines hand each path straight to the loader. ShowTitle picks TitleDeActiveLeft, TitleDeActiveRight and TitleDeActiveMiddle, or DeTitleMain for a single title. The inactive look then reads DeMin, DeMax and DeClose. The panel buttons take ButtonDown and ButtonUp, and the menu form's sets take a resting, a pressed and a hover path. Apart from the inactive maximise picture, which SetMaxPicture tests first, and the menu form's maximise set, which is loaded only when its resting file exists, none of these requests looks at whether the skin ships the file.

I know from the picture loader's contract that LoadSkinPicture tells the user about a missing file and then returns no picture. So a skin drawn with one title for both looks is not merely plain. It produces messages when a modal dialog puts the window in its inactive look, and the label probably goes blank, because SetPictureOf receives an empty reference. The states concerned are variations of a picture the skin normally has, so there is a sensible substitute at hand.

The maximise button fails differently. SetMaxPicture does nothing when FileExists is false, so with DeMax absent imgMax_ keeps whatever it had. That may be the resting picture, but it may just as well be a hover or pressed picture if the pointer was on the button when the look changed. Asking explicitly for MaxButtonState in that case makes the result independent of what happened before.

The rule I want is small: use the wanted path if it is a file, otherwise the substitute if that is a file, otherwise the wanted path again. The last branch matters. When both are missing, the loader should still be asked for the file the part really wanted, so the message names the same path as now. It also lets the loader serve a kept picture if the whole skin folder has disappeared while its picture cache is on. I call this PathOr and put it next to FileExists, which already answers false for an empty path and for a folder, so a skin entry that resolves to either counts as left out.

An alternative is to load first and fall back when the returned reference is empty. That does not work here, because LoadSkinPicture has already told the user by the time it returns nothing. LoadPictureOrDefault is silent, but it takes a ready fallback picture and a target object, whereas the menu sets and the panel buttons need a reference to store. Deciding on the path before loading suits every one of these places and leaves the cached and direct loaders alone.

The three-part title needs more than a per-file rule. Suppose a shaped skin ships TitleDeActiveLeft and TitleDeActiveRight but no TitleDeActiveMiddle. The present lines load the two inactive ends, report the middle and hand the middle label an empty picture. A per-file substitute would put an active middle between two inactive ends, which looks like a drawing fault. So I treat the strip as a unit: InactiveStrip returns the skin's own inactive strip when it is complete, and the whole active strip otherwise. In this example all three labels get active pieces and no message appears.

If the active strip is incomplete as well, InactiveStrip returns the inactive paths unchanged, and the result is the one we have today, message included. I do not try to choose the strip with fewer holes. A skin with gaps in its active title is broken, and the user should hear about it.

The three title buttons, by contrast, I substitute one at a time. Each is a separate picture with space around it, so an active close button beside an inactive minimise button is acceptable. Tying them together would also hurt a skin that has no maximise pictures at all: the missing DeMax would drag its perfectly good DeMin and DeClose back to the active ones. With separate substitution, such a skin reaches SetMaxPicture with a path that is not a file, and imgMax_ is left alone as it is now.

The caption colour stays DeTitleColor in the inactive look. It is a colour value and not a file, so there is nothing to find missing, and on a skin whose inactive title falls back it is a remaining sign that the window is not in front. Whether that colour reads well on the active strip is up to the skin's author.

For the pressed and hover states the substitute is the resting picture. In ApplySkinToMenu the set order is fixed as rest, pressed, hover, and the title handlers read it by index. Take a skin with CloseButtonState and CloseButtonDown but no CloseButtonUp. Today entry 2 of menu_.imgClose is an empty reference after a message, so moving the pointer onto the button probably blanks it. With the substitute, entry 2 is the picture read from CloseButtonState, and the button simply does not change under the pointer. Putting this inside the lambda covers the close, maximise and minimise sets together.

In toSkin the same rule applies to ButtonDown and ButtonUp, with ButtonState behind them. I work out the two paths before the loop over imbButtons_, because they are the same for each button and every test goes to the disk. A panel of 50 buttons would otherwise repeat the same file checks 50 times. The loads themselves stay inside the try block, so a button that throws still does not stop the others.

One consequence deserves attention. The test looks at the disk and not at the loader's store. If a single inactive picture is deleted while the program runs and the cache holds it, the next inactive look uses the active picture instead of the kept one, as long as the active file exists. I accept that, since the result is still a whole title. The other consequence is that a skin author who mistypes an optional file name no longer gets a message for it. That follows directly from making the pictures optional. A file that exists but is not a picture still goes to the loader and is reported there, because FileExists only asks whether it is a regular file.

Nothing changes for callers of ApplySkinToMainCached, toSkin or ApplySkinToMenu when a skin is complete: PathOr returns the wanted path and InactiveStrip the inactive strip, in the same order of left, right and middle labels. The active branch of ShowTitle asks for the same paths as before, without any disk test. The helpers live in the anonymous namespace, so no declaration elsewhere is needed.

A test should work on a copy of a complete shaped skin and remove files one at a time. Without TitleDeActiveMiddle, the inactive look should show the three active pieces and raise no message. Without DeMax, imgMax_ should show the resting picture even when it showed the hover picture just before. Without CloseButtonUp, entry 2 of the close set should hold the same image as entry 0. With both DeClose and CloseButtonState removed, the message should still name the DeClose path. An untouched skin should give the same pictures as it does now.

@@ -1,6 +1,10 @@
 // The skin on the skinned window: the pictures and colours of every part (toSkin), the active and
 // the inactive look, the menu form's title-button pictures, and the places of the parts for the
 // current view from the layout object's outputs (toSkinCurrent).
+//
+// A skin may leave out the pictures of the lesser states. The inactive look then shows the active
+// title and title buttons, and a pressed or hovered button shows its resting picture. The user is
+// told of a missing picture only when its stand-in is missing too.
 #include <QFileInfo>
 #include <algorithm>
 #include <QLabel>
@@ -43,6 +47,36 @@
 // False for an empty path and for a folder.
 bool FileExists(const std::string& path) { return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile(); }
 
+// The file to read for a state that the skin may leave out: `wanted`, or `standIn` when only that
+// one is on disk. With neither there it is `wanted` again, so that the loader's message names the
+// file the part asked for.
+std::string PathOr(const std::string& wanted, const std::string& standIn) {
+    return !FileExists(wanted) && FileExists(standIn) ? standIn : wanted;
+}
+
+// The files of a title in three parts.
+struct TitleStrip {
+    std::string left;
+    std::string middle;
+    std::string right;
+
+    bool Complete() const { return FileExists(left) && FileExists(middle) && FileExists(right); }
+};
+
+TitleStrip ActiveStrip(const TallixSkins& s) {
+    return {s.TitleActiveLeft(), s.TitleActiveMiddle(), s.TitleActiveRight()};
+}
+
+// The stand-in is taken for the strip as a whole: an active piece between two inactive ones would
+// look like a drawing fault. When the active strip has a gap as well, the inactive paths are kept
+// and the loader reports what is missing.
+TitleStrip InactiveStrip(const TallixSkins& s) {
+    const TitleStrip own{s.TitleDeActiveLeft(), s.TitleDeActiveMiddle(), s.TitleDeActiveRight()};
+    if (own.Complete()) return own;
+    const TitleStrip active = ActiveStrip(s);
+    return active.Complete() ? active : own;
+}
+
 // Every view other than skinWithParts is treated as drawn over one body picture.
 bool BodyStyle(const TallixSkins& s) { return s.SkinView() != commonkit::skinWithParts; }
 
@@ -72,18 +106,21 @@
 
 // With a single title one picture goes to the left label and the other two are hidden. With three
 // parts the pictures are set but nothing is shown, so a caller that may have hidden the middle and
-// right labels must show them before the call.
+// right labels must show them before the call. The active title stands in for an inactive one that
+// the skin leaves out.
 void frmMainSkins::ShowTitle(bool active, bool single, bool cached) {
     const TallixSkins& s = *skins_.Skin;
     if (single) {
-        SetPicture(imgTitleLeft_, active ? s.TitleMain() : s.DeTitleMain(), cached);
+        const std::string title = active ? s.TitleMain() : PathOr(s.DeTitleMain(), s.TitleMain());
+        SetPicture(imgTitleLeft_, title, cached);
         imgTitleMiddle_->hide();
         imgTitleRight_->hide();
         return;
     }
-    SetPicture(imgTitleLeft_, active ? s.TitleActiveLeft() : s.TitleDeActiveLeft(), cached);
-    SetPicture(imgTitleRight_, active ? s.TitleActiveRight() : s.TitleDeActiveRight(), cached);
-    SetPicture(imgTitleMiddle_, active ? s.TitleActiveMiddle() : s.TitleDeActiveMiddle(), cached);
+    const TitleStrip strip = active ? ActiveStrip(s) : InactiveStrip(s);
+    SetPicture(imgTitleLeft_, strip.left, cached);
+    SetPicture(imgTitleRight_, strip.right, cached);
+    SetPicture(imgTitleMiddle_, strip.middle, cached);
 }
 
 void frmMainSkins::ActiveTitleButtons() {
@@ -136,12 +173,16 @@
     // the divisor of the splash progress below.
     const int controls = static_cast<int>(children().size());
     int done = 0;
+    // The same for every button, so the disk is asked once here and not once for each of them. A
+    // skin without a pressed or a hover picture gives its buttons the resting one in that state.
+    const std::string buttonDown = PathOr(s.ButtonDown(), s.ButtonState());
+    const std::string buttonUp = PathOr(s.ButtonUp(), s.ButtonState());
     for (imagebtn::ImageButton* b : imbButtons_) {
         if (!b) continue;
         // One button that cannot take its look must not stop the others.
         try {
-            b->Core().PictureDown(skins_.Pictures.LoadSkinPicture(s.ButtonDown()));
-            b->Core().PictureUp(skins_.Pictures.LoadSkinPicture(s.ButtonUp()));
+            b->Core().PictureDown(skins_.Pictures.LoadSkinPicture(buttonDown));
+            b->Core().PictureUp(skins_.Pictures.LoadSkinPicture(buttonUp));
             b->Core().PictureState(skins_.Pictures.LoadSkinPicture(s.ButtonState()));
             // Back to the resting state once the three pictures are in, so no button keeps a hover
             // or pressed look from the previous skin.
@@ -225,7 +266,8 @@
 }
 
 // Despite its name this is the inactive look: the title, the three title buttons and the caption
-// colour are taken from the skin's De... values.
+// colour are taken from the skin's De... values. Where the skin has no such picture the active
+// one is shown; the caption colour is the inactive one in any case.
 void frmMainSkins::ApplySkinToMainCached() {
     if (!skins_.Skin) return;
     const TallixSkins& s = *skins_.Skin;
@@ -237,13 +279,16 @@
         imgTitleMiddle_->show();
         imgTitleRight_->show();
         if (s.Circular()) ShowTitle(false, s.SingleTitle());
-        else SetPicture(imgTitleLeft_, s.TitleDeActiveMiddle());
+        else SetPicture(imgTitleLeft_, PathOr(s.TitleDeActiveMiddle(), s.TitleActiveMiddle()));
         // The frames have no inactive pictures, so they get the same ones as in the active look.
         FramePictures(s.Circular());
     }
-    SetPicture(imgMin_, s.DeMin());
-    SetMaxPicture(s.DeMax(), true);
-    SetPicture(imgClose_, s.DeClose());
+    // Each button has its own stand-in, unlike the parts of the title: a skin that only lacks the
+    // maximise picture keeps its inactive minimise and close buttons. The resting picture is asked
+    // for by name because imgMax_ may still show a hover or pressed one.
+    SetPicture(imgMin_, PathOr(s.DeMin(), s.MinButtonState()));
+    SetMaxPicture(PathOr(s.DeMax(), s.MaxButtonState()), true);
+    SetPicture(imgClose_, PathOr(s.DeClose(), s.CloseButtonState()));
     Paint(lblTitle_, QPalette::WindowText, s.DeTitleColor());
 }
 
@@ -284,9 +329,12 @@
     auto three = [&](std::array<imagectl::PictureRef, 3>& to, const std::string& rest, const std::string& down,
                      const std::string& up) {
         // The order is fixed by the readers in the title handlers: 0 is the button at rest, 1
-        // pressed, 2 under the pointer.
-        to = {skins_.Pictures.LoadSkinPicture(rest), skins_.Pictures.LoadSkinPicture(down),
-              skins_.Pictures.LoadSkinPicture(up)};
+        // pressed, 2 under the pointer. A state that the skin leaves out repeats the picture at
+        // rest, so the handlers find a picture at each place and the button does not go blank
+        // under the mouse.
+        to = {skins_.Pictures.LoadSkinPicture(rest),
+              skins_.Pictures.LoadSkinPicture(PathOr(down, rest)),
+              skins_.Pictures.LoadSkinPicture(PathOr(up, rest))};
     };
     three(menu_.imgClose, s.CloseButtonState(), s.CloseButtonDown(), s.CloseButtonUp());
     // A skin without this file leaves the earlier set in place; RestButtons makes a like test
